The batch engine's tests still call `RodaLote` with a document list, a thread count and callbacks, and they fill a `TAvaliacao`. `RodaLote` now takes paths, options and output hooks, and a judged document is a `TDocumentoJulgado` holding a `TVeredito`, so these tests cannot build and protect nothing. Please make them exercise the engine as it is today, with the present expectations kept. Two promises of the engine also need checks: threads that fail to start must not cost any answer, and a slow document must not let answers pile up behind it.

The tests describe an interface that the program no longer has. `Valida` returns a `TAvaliacao`, `Formata` takes one, and three tests pass `RodaLote` a list from `Documentos`, a number of threads, two callbacks and a delivery lambda. In `cli/Lote.h`, `RodaLote` takes a vector of paths, a `TOpcoesDoLote` and a `TSaidaDoLote`. The work these tests care about belongs to `ProcessaDocumentos`, whose callbacks exchange a `TDocumentoJulgado` and hand a `TVeredito` to the delivery.

The mismatch is complete, so the compiler rejects the calls before any expectation runs. Take the first test with `Documentos(9)` and four threads. Under the present lines the call has five arguments where `RodaLote` wants three, and its first argument is a vector of `TDocumento` where a vector of strings is wanted. No value of `linhas` ever exists to be compared.

I considered moving the tests up to the new `RodaLote`, since the name is the same. That would be a different test: it lists files, reads them and judges real XML, so there would be no simple way to make one chosen document throw `std::bad_alloc` or an `int`. `ProcessaDocumentos` still accepts injected callbacks, and injection is what these tests are built on. I therefore keep their shape and change only the types and the function they call.

`Valida` now builds a `TDocumentoJulgado` and sets `Resultado` and `Mensagem` on its `Veredito`. It leaves `Leitura` empty, because nothing here reads a file. `Formata` prints the path and `Veredito.Mensagem.Exata`, so a good document still gives a line such as "doc2: ok". The expected strings need no change, because a failed document's reason should reach the printer through the same message field.

In the first test I give the delivery lambda a name, `entrega`, and pass it to the engine on a line of its own. The longer function name would otherwise make the call line too wide, and the body can stay at its present indentation. Its comparison of `i` with `linhas.size()` stays. With the same nine documents and four threads, the new lines call a function that exists, and the fourth entry of `linhas` is expected to be "doc3: memória insuficiente".

The second test makes the printer fail. Its lambda throws for the first two calls on "doc1", and the fallback line "doc1: erro: memória insuficiente" is still expected. Only the type of its second parameter changes, from an evaluation to a judged document. I keep the call counter and its comment exactly as they are, because the reasoning about the retry still applies.

The third test keeps its exact counts. The delivery returns false at index 4, after counting itself, so `entregues` is 5. With one thread, the calling thread judges a document and delivers it as soon as it is done, so `avaliados` should be 5 as well. Its `avalia` lambda deduces its return type from `Valida` and follows the new type by itself. That test also uses `std::atomic`, so I include `<atomic>` directly and do not count on another header to bring it in.

Porting alone would leave two documented promises of the engine without a check here. The first is that a thread that cannot start leaves its work to the threads that did start, or to the calling thread. `ProcessaDocumentos` takes an optional last argument that starts threads, so a test can supply one that fails. My version throws `std::system_error` with `resource_unavailable_try_again`, which is the error `std::thread` itself reports when the system refuses a thread.

I run that case twice. When `comecam` is 0, every request fails and the calling thread must do all nine documents. When it is 1, the first request succeeds and any later one fails, so a live thread has to coexist with a refused one. That second run matters because an engine that gives up badly would leave a started thread unjoined. Both runs expect nine lines in order, from "doc0: ok" to "doc8: ok". I also expect at least one request, so that the case cannot pass without asking for a thread. I do not fix how many requests there are, because the engine may reasonably stop asking after the first refusal.

The second promise is that at most two answers per task wait for their turn, however slow an earlier document is. To check it, each evaluation increments `comecados`, then reads `entregues` and looks at the difference. With four tasks, eight answers may wait and each task may have one document in hand, so the difference can reach 12 and no more. If nothing held the tasks back, the thirteenth document started while "doc0" is still undelivered would give 13, and `demais` would count it.

The order of those two reads matters. `++comecados - entregues` in one expression would leave the evaluation order open, and an old value of `entregues` could make the difference look too large. I therefore store the start count first and load the deliveries in a separate statement, so a late read can only make the difference smaller. "doc0" sleeps for 20 milliseconds to give the other tasks time to run ahead. The sleep affects only how likely the test is to catch a missing limit: a correct engine stays within 12 on a slow machine too, so the case should not be flaky.

I count violations in an atomic and compare it with zero at the end, which avoids assertions on worker threads and a flood of identical failures. The same test expects all 200 documents to be delivered, so an engine that kept to the limit by dropping work would still fail. The opening comment gains these two promises, since it states what the tests cover. What remains to be confirmed is a run against the real engine, since the 12 rests on its documented limit.

@@ -1,13 +1,19 @@
 // The batch runner on its own: answers in list order whatever the threads
-// do, an exception in one document never ends the run, and a consumer that
-// stops stops the batch.
+// do, an exception in one document never ends the run, a thread that does
+// not start costs no answer, a slow document piles up few answers behind it,
+// and a consumer that stops stops the batch.
 
 #include "cli/Lote.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,21 +27,24 @@
     return d;
 }
 
-TAvaliacao Valida(const TDocumento&)
+TDocumentoJulgado Valida(const TDocumento&)
 {
-    TAvaliacao a;
-    a.Resultado = TResultado::Valido;
-    a.Mensagem = TMensagem("ok");
-    return a;
+    TDocumentoJulgado j;
+    j.Veredito.Resultado = TResultado::Valido;
+    j.Veredito.Mensagem = TMensagem("ok");
+    return j;
 }
 
-std::string Formata(const TDocumento& d, const TAvaliacao& a) { return d.Caminho + ": " + a.Mensagem.Exata; }
+std::string Formata(const TDocumento& d, const TDocumentoJulgado& j)
+{
+    return d.Caminho + ": " + j.Veredito.Mensagem.Exata;
+}
 
 TEST(Lote, ExcecaoViraErroDoDocumentoEOResto)
 {
     // One thread and four must satisfy the same expectations.
     for (unsigned tarefas : {1u, 4u}) {
-        const auto avalia = [](const TDocumento& d) -> TAvaliacao {
+        const auto avalia = [](const TDocumento& d) -> TDocumentoJulgado {
             if (d.Caminho == "doc3")
                 throw std::bad_alloc();
             if (d.Caminho == "doc5")
@@ -48,15 +57,16 @@
         };
         std::vector<std::string> linhas;
         std::vector<TResultado> resultados;
-        RodaLote(Documentos(9), tarefas, avalia, Formata, [&](std::size_t i, const TAvaliacao& a, std::string& l) {
+        const auto entrega = [&](std::size_t i, const TVeredito& v, std::string& l) {
             // linhas.size() is the number of lines delivered so far, so equality holds only if
             // indexes arrive as 0, 1, 2 and so on. The vectors have no lock: the test counts on
             // deliveries not overlapping.
             EXPECT_EQ(i, linhas.size());
             linhas.push_back(l);
-            resultados.push_back(a.Resultado);
+            resultados.push_back(v.Resultado);
             return true;
-        });
+        };
+        ProcessaDocumentos(Documentos(9), tarefas, avalia, Formata, entrega);
         ASSERT_EQ(linhas.size(), 9u) << tarefas;
         EXPECT_EQ(linhas[2], "doc2: ok");
         EXPECT_EQ(linhas[3], "doc3: memória insuficiente");
@@ -71,16 +81,16 @@
 TEST(Lote, FormatacaoQueFalhaAindaDaUmaLinha)
 {
     int chamadas = 0;
-    const auto formata = [&](const TDocumento& d, const TAvaliacao& a) -> std::string {
+    const auto formata = [&](const TDocumento& d, const TDocumentoJulgado& j) -> std::string {
         // The && counts calls for doc1 alone. The first two throw, so a retry with the error's own
         // evaluation fails too; had that retry worked, Formata would give "doc1: memória
         // insuficiente", without the "erro: " expected below.
         if (d.Caminho == "doc1" && ++chamadas <= 2)
             throw std::bad_alloc();
-        return Formata(d, a);
+        return Formata(d, j);
     };
     std::vector<std::string> linhas;
-    RodaLote(Documentos(3), 1, Valida, formata, [&](std::size_t, const TAvaliacao&, std::string& l) {
+    ProcessaDocumentos(Documentos(3), 1, Valida, formata, [&](std::size_t, const TVeredito&, std::string& l) {
         linhas.push_back(l);
         return true;
     });
@@ -95,7 +105,7 @@
         return Valida(d);
     };
     std::size_t entregues = 0;
-    RodaLote(Documentos(1000), 1, avalia, Formata, [&](std::size_t i, const TAvaliacao&, std::string&) {
+    ProcessaDocumentos(Documentos(1000), 1, avalia, Formata, [&](std::size_t i, const TVeredito&, std::string&) {
         ++entregues;
         // True for 0 to 3 and false at 4; the refused delivery was already counted, which makes
         // five.
@@ -106,6 +116,52 @@
     EXPECT_EQ(avaliados.load(), 5);
 }
 
+TEST(Lote, TarefaQueNaoComecaNaoPerdeRespostas)
+{
+    // First no thread starts and the calling one does it all; then one starts and the rest fail.
+    for (int comecam : {0, 1}) {
+        std::atomic<int> pedidas{0};
+        const auto inicia = [&](std::function<void()> f) {
+            if (++pedidas > comecam)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            return std::thread(std::move(f));
+        };
+        std::vector<std::string> linhas;
+        const auto entrega = [&](std::size_t i, const TVeredito&, std::string& l) {
+            EXPECT_EQ(i, linhas.size());
+            linhas.push_back(l);
+            return true;
+        };
+        ProcessaDocumentos(Documentos(9), 4, Valida, Formata, entrega, inicia);
+        EXPECT_GE(pedidas.load(), 1) << comecam;
+        ASSERT_EQ(linhas.size(), 9u) << comecam;
+        EXPECT_EQ(linhas[0], "doc0: ok");
+        EXPECT_EQ(linhas[8], "doc8: ok");
+    }
+}
+
+TEST(Lote, DocumentoLentoNaoAcumulaRespostas)
+{
+    std::atomic<int> comecados{0}, entregues{0}, demais{0};
+    const auto avalia = [&](const TDocumento& d) {
+        // Four tasks: eight answers may wait (two a task), and each task has one document in hand.
+        // The deliveries are read last, so a late reading only makes the difference smaller.
+        const int comecou = ++comecados;
+        if (comecou - entregues.load() > 12)
+            ++demais;
+        // Time for the others to run ahead; the limit holds however long this takes.
+        if (d.Caminho == "doc0")
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Valida(d);
+    };
+    ProcessaDocumentos(Documentos(200), 4, avalia, Formata, [&](std::size_t, const TVeredito&, std::string&) {
+        ++entregues;
+        return true;
+    });
+    EXPECT_EQ(entregues.load(), 200);
+    EXPECT_EQ(demais.load(), 0);
+}
+
 TEST(Lote, TarefasPadraoDentroDoTeto)
 {
     EXPECT_GE(TarefasPadrao(), 1u);
